lstrcmp and lstrcmpi place accented letters such as Ä, É and Š in code order ahead of the digits and the plain letters. A sorted list therefore puts "Äpfel" before "1" and far from "Apfel", and "Zürich" before "Zoo". Accented letters should sort with the letter they are based on, with the plain letter first when two strings differ in nothing but accents. Strings that differ in an accent must still compare as different in both functions, strings that differ only in case must still be equal for lstrcmpi, and upper case must still come before lower case in lstrcmp.

The sort order comes from primary_weight. It gives the digits 0x100 plus their code, gives the letters A to Z 0x200 plus their upper-cased code, and returns the plain upper-cased code for everything else. The comment above it says so openly: the characters from 0x80 on go with the punctuation, in code order. An accented letter fails the test for 'A' to 'Z', so it falls through to the last return and gets a weight below 0x100. That puts it ahead of every digit and every plain letter.

This matters because the sorted lists rest on it. The list box and the list item store both place an item by asking whether lstrcmpi is below 0, so a user with accented names sees them gathered at the top of the list, away from the letter under which they would be looked up. The API's character set is Windows-1252, so such names are ordinary input here.

Two examples show the effect. For "Äpfel" against "Ananas", the first weights today are 0xC4 and 0x241, so the result is -1. With Ä weighing the same as A, both first weights are 0x241, and the second characters decide: 'p' gives 0x250 and 'n' gives 0x24E, so the result becomes 1. For "Zürich" against "Zoo", the second weights today are 0xDC and 0x24F, which also gives -1. With ü weighing the same as U, they are 0x255 and 0x24F, and the result is 1.

Changing the weight alone is not enough. If Ä and A share a primary weight and lstrcmpi returns nothing but the primary comparison, then "Äpfel" and "Apfel" become equal. Window class names are compared with lstrcmpi and a test for 0, so two names that differ in an accent would suddenly be the same class. The accent therefore has to decide when the primary weights tie, and it has to do so in lstrcmpi as well as in lstrcmp.

For that second level I compare the results of kernel::ansi_upper and let the first difference decide. A plain letter upper-cases to a code below 0x80 and an accented one to a code above it, so the plain letter comes first without a special rule. "Apfel" against "Äpfel" ties on the primary weights, then 0x41 against 0xC4 gives -1. Using the upper-cased code also keeps equality exactly where it is now: today two characters share a weight when their upper-cased codes match, and after this change lstrcmpi returns 0 under the same condition.

The level belongs after the whole primary comparison, not inside it. If the accent were weighed character by character, "Äpfel" would come after every plain word that starts with A, and the accented names would form a block of their own at the end of each letter. With a separate pass, the accent counts only when the base letters agree throughout. The file already treats case this way, through compare_case, so the new step follows a pattern that is in place. The pass can stop at the end of the first string, since a primary tie probably means that both strings have the same length.

lstrcmp then has three steps: base letters, accents and case. Both functions share the first two, so I put them into one helper, compare_ignoring_case, and let lstrcmp add compare_case when that helper returns 0. This keeps the two functions from drifting apart. "É" against "é" still ties on the first two levels when the case mapping pairs them, and it still falls to the rule that upper comes before lower. The comment on compare_case has to say that it now applies after a tie of the accents too.

The mapping itself is a small table of code ranges, each with its base letter. Windows-1252 keeps most of these letters in runs, such as 0xC0 to 0xC5 for A and 0xC8 to 0xCB for E, so ranges are shorter and easier to check against a code chart than a list of single characters or a table of 256 entries. The lookup runs on the upper-cased code, which means that lower-case forms need no rows of their own. The multiplication sign at 0xD7 lies between two rows for O and must stay out of both.

One character needs care. The small y with diaeresis is 0xFF and its capital is 0x9F, and the description of the case mapping does not settle whether it pairs them. I list both codes under Y. If the mapping does pair them, the row for 0xFF is simply unused; if it does not, the letter still sorts under Y, and the two remain unequal for lstrcmpi as they are now.

Ligatures and letters such as ß and Þ have no single base letter, so they keep their place in code order. Sorting Æ as two letters would need weights that expand one character into two, which breaks the comparison by position and is a larger step than this one. The comment on the order should therefore speak of characters without a base letter, and no longer of everything from 0x80 on.

A test should pin "Äpfel" after "Ananas" and before "Birne", "Apfel" before "Äpfel" in both functions, "Éclair" after "1", and lstrcmpi returning 0 for "Äpfel" and "äpfel". The present expectations that "a" sorts before "B" and "aaa" before "Aab" involve plain letters only, so they hold unchanged. Whether another test fixes the old place of an accented letter still has to be checked, because that is the one result this change moves on purpose.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// The order of the string sort: punctuation and the characters from 0x80 on in code order, then
-// the digits, then the letters, whose weight ignores their case.
+// Upper-case accented letters of Windows-1252, as ranges of codes, with the letter they sort with.
+// 0xFF stands beside its capital 0x9F, so that the order does not rest on the two being a case pair.
+struct AccentedRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t base;
+};
+
+constexpr AccentedRange ACCENTED_RANGES[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xFF, 0xFF, 'Y'},
+};
+
+// The plain letter of an upper-cased accented letter; any other character as it is.
+uint8_t base_letter(uint8_t upper)
+{
+    for (const AccentedRange& range : ACCENTED_RANGES) {
+        if (upper >= range.first && upper <= range.last) {
+            return range.base;
+        }
+    }
+    return upper;
+}
+
+// The order of the string sort: punctuation and the other characters without a base letter in code
+// order, then the digits, then the letters, whose weight ignores their case and their accent.
 int primary_weight(uint8_t c)
 {
     if (c >= '0' && c <= '9') {
         return 0x100 + c;
     }
-    const uint8_t upper = kernel::ansi_upper(c);
-    if (upper >= 'A' && upper <= 'Z') {
-        return 0x200 + upper;
+    const uint8_t base = base_letter(kernel::ansi_upper(c));
+    if (base >= 'A' && base <= 'Z') {
+        return 0x200 + base;
     }
-    return upper;
+    return base;
 }
 
 int compare_primary(LPCSTR a, LPCSTR b)
@@ -35,7 +70,21 @@
     }
 }
 
-// On a tie of the primary weights the first difference of case decides: upper before lower.
+// On a tie of the primary weights the first difference of accent decides: the plain letter before
+// its accented forms, and those in the order of their upper-case codes.
+int compare_accent(LPCSTR a, LPCSTR b)
+{
+    for (size_t i = 0; a[i]; ++i) {
+        const uint8_t ua = kernel::ansi_upper(static_cast<uint8_t>(a[i]));
+        const uint8_t ub = kernel::ansi_upper(static_cast<uint8_t>(b[i]));
+        if (ua != ub) {
+            return ua < ub ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// On a tie of the accents as well the first difference of case decides: upper before lower.
 int compare_case(LPCSTR a, LPCSTR b)
 {
     for (size_t i = 0; a[i]; ++i) {
@@ -46,6 +95,12 @@
         }
     }
     return 0;
+}
+
+int compare_ignoring_case(LPCSTR a, LPCSTR b)
+{
+    const int primary = compare_primary(a, b);
+    return primary != 0 ? primary : compare_accent(a, b);
 }
 
 int16_t bounded_length(size_t n)
@@ -74,13 +129,13 @@
 
 int16_t WINAPI lstrcmpi(LPCSTR a, LPCSTR b)
 {
-    return static_cast<int16_t>(compare_primary(a, b));
+    return static_cast<int16_t>(compare_ignoring_case(a, b));
 }
 
 int16_t WINAPI lstrcmp(LPCSTR a, LPCSTR b)
 {
-    const int primary = compare_primary(a, b);
-    return static_cast<int16_t>(primary != 0 ? primary : compare_case(a, b));
+    const int order = compare_ignoring_case(a, b);
+    return static_cast<int16_t>(order != 0 ? order : compare_case(a, b));
 }
 
 // A pointer whose high word is 0 carries one character in its low byte; the result carries the
